SetWebOrderStatusByCheckStock and its Ex form answer a list of what failed, but the entries say too little to act on. A shortage gives only the order, the goods number and a fixed text, so the same goods short in two warehouses look alike and nobody sees how much is missing. An error entry from a stock check or a failed review does not say which order of the list it concerns.

Shortage entries, also from the order checks themselves, should carry warehouse, stock place, batch and the quantities compared. Entries tied to one order should carry its FID. Existing keys, texts and their order stay.

I start from what a caller gets back today. A shortage entry built in AddShortages has four keys: FSiteOrderID, FOrderID, FNumber and ErrInfo, the last one always being kShort. The function has just computed needed, on_hand and held to decide that the line group is short, and it throws all three away. Somebody who reads the answer knows that there is a shortage, but has to query the stock again to learn its size.

The second gap is identity. QuantitySql works per line group, and its select list already contains FBatchNo and FSPID next to FItemID, with the warehouse column as part of the same group. If one site order has the same goods in two warehouses and both groups are short, the present code adds two dictionaries with equal contents. The caller cannot tell them apart, although the row in hand says exactly which warehouse, place and batch each one is about.

The third gap is the order key. Callers pass a list of FIDs, yet a line message answers FOrderID and FSiteOrderID, so matching an entry to a key takes another lookup. SetWebOrderStatusByCheckStockNew already puts FID into its entries, so a client of these functions has reason to expect it. The error entries are worse off: ErrorEntry writes only "Error", and with several orders in the list nothing says where the run stopped.

For the shortage details I take the values that are already there. FStockID, FSPID and FBatchNo are copied from the current row, and no statement sent to the database has to change for that. I keep the column names as keys, since the other keys of these entries except ErrInfo are column names as well. QuantitySql gets a comment saying that these names now reach the caller, because renaming an alias there would otherwise look harmless.

For the quantities there is a choice between the raw column values and the whole numbers that are compared. I choose the whole numbers. The decision is made on needed <= on_hand - held after CLng, and the raw values can contradict it. Take a need of 1.5, 2.5 on hand and 0.6 held. CLng rounds halves to the even neighbour, so these become 2, 2 and 1, and 2 is more than 1, which is a shortage. The raw figures leave 1.9 for a need of 1.5 and would make the message look wrong.

An ordinary case shows the difference. Suppose order 2 needs 10 of some goods from warehouse 5, with 8 on hand and 3 held. Today 10 is compared with 5, and the entry says only which goods are short. With the new code the same comparison yields the same first four keys, followed by FStockID 5, the place and the batch, then FQuantity 10, FQty 8 and FLockNum 3, and finally FID "2". The missing 5 units follow from the entry itself, so I do not add a separate key for them.

The order key could be passed down into AddMessages and AddShortages, but that would touch each call of AddMessages and still leave the error entry to be handled separately. CollectMessages is the better place. Both check variants run through it, and it sees the line messages as well as the error entry it creates itself. It only needs fid as a parameter, and it can then name the order on whatever it is about to return. Callers that use the two order checks directly get the key in the same way.

CollectMessages has a rule that must survive: when a check fails after some messages were found, those messages are answered and the error is not; when nothing was found, the error stands alone. I restructure the function so that the catch block adds an error entry only to an empty list, and both of these outcomes then reach the same loop. An order that passes still answers nullptr, which matters because ReviewByStock treats that as permission to review the order.

The small rule for naming an order goes into one helper, NameOrder. It writes FID after the keys that are already present, it leaves an entry alone that already has FID, and it does nothing for an empty key. The first point keeps existing positions stable, since Dictionary keeps insertion order and can be read by position. The second matters for CheckCurrency, which puts its own FID into the answer for an order without a currency. When CheckCurrency fails, its answer probably holds only "Error", and the helper fills in the key there.

Failures that leave the method body are caught in ReviewByStock, outside the loop, where fid is no longer in scope. I therefore keep the order being worked on in a string declared before the try block and set at the start of each pass. Take the list "7,8,9" with an exception while order 8 is being reviewed. Today the last entry holds just the description under "Error"; with the new code it also holds FID "8".

The string stays empty until the loop begins, and that is deliberate. If the list is "7,x", OrderKeys refuses it before any order is looked at, and a connection that cannot be opened fails even earlier. Such a failure belongs to no single order, so the entry keeps its present form with "Error" alone. A FID on an error entry tells where the run stopped; it says nothing about which earlier reviews were kept, because the frame has aborted the call.

I make FID a string holding the key from the list, not a number. The caller passed text, so text is what can be matched against the list without guessing. It also cannot fail: converting with CLng inside the error path could itself raise for an odd key and hide the first error. The consequence is that the type may differ from the FID which the New variant copies out of its recordset, and a client that handles both should compare by value.

Since shortage entries now have more keys than the other line messages, I put the four common keys into a helper, LineEntry, that both AddMessages and AddShortages use. The code then shows plainly what every line message has and what only a shortage adds. HasError looks at "Error" only, and none of the added keys has that name, so the point at which a run stops does not move. The header's description of the result items names the four keys only and should probably be extended separately.

A test should pin down a shortage in two warehouses for the same goods, and check that the two entries differ in FStockID and carry the right three quantities. One fractional case such as 3.5 needed against 3.4 on hand with nothing held should answer 4, 3 and 0. Further cases should check that a missing warehouse gives an entry with FID, that a failing review names its order, that a malformed key list gives an error without FID, and that the first four keys of a line message keep their positions.

@@ -34,16 +34,29 @@
   return entry;
 }
 
+// Says in `entry` which order it is about: "FID", the key as text, after the keys the entry
+// has already. An entry that names its order keeps that name; an empty `fid` stands for a
+// failure that belongs to no single order.
+void NameOrder(Dictionary& entry, const std::string& fid) {
+  if (fid.empty() || entry.Lookup("FID")) return;
+  entry.SetValue("FID", Variant(fid));
+}
+
+// The keys every line message starts with, from the current row of `rs`.
+DictionaryPtr LineEntry(const Recordset& rs, const char* message) {
+  DictionaryPtr entry = NewDictionary();
+  entry->SetValue("FSiteOrderID", rs.Value("FSiteOrderID"));
+  entry->SetValue("FOrderID", rs.Value("FOrderID"));
+  entry->SetValue("FNumber", rs.Value("FNumber"));
+  entry->SetValue("ErrInfo", Variant(std::string(message)));
+  return entry;
+}
+
 // One message per row of `sql`; answers whether there was any.
 bool AddMessages(Connection& conn, const std::string& sql, const char* message, Vector& out) {
   bool found = false;
   for (RecordsetPtr rs = conn.Execute(sql); rs->IsOpen() && !rs->Eof(); rs->MoveNext()) {
-    DictionaryPtr entry = NewDictionary();
-    entry->SetValue("FSiteOrderID", rs->Value("FSiteOrderID"));
-    entry->SetValue("FOrderID", rs->Value("FOrderID"));
-    entry->SetValue("FNumber", rs->Value("FNumber"));
-    entry->SetValue("ErrInfo", Variant(std::string(message)));
-    out.Add(Variant(entry));
+    out.Add(Variant(LineEntry(*rs, message)));
     found = true;
   }
   return found;
@@ -51,6 +64,9 @@
 
 // Needed, on hand and held quantity per line group of one order. `ex` is the variant that
 // excludes stock-billed lines with NOT EXISTS and leaves price-change goods out.
+// FStockID, FSPID, FBatchNo, FQuantity, FQty and FLockNum are also the keys under which a
+// shortage entry hands these values to the caller: renaming a column here does not rename them
+// there.
 std::string QuantitySql(const std::string& fid, bool ex) {
   StringBuilder sb;
   Line(sb, "Select b.FSiteOrderID,b.FOrderID,c.FNumber,a.FID,a.FItemID,a.FBatchNo,a.FSPID,"
@@ -103,30 +119,38 @@
     int32_t on_hand = CLng(rs->Value("FQty"));
     int32_t held = CLng(rs->Value("FLockNum"));
     if (needed <= on_hand - held) continue;
-    DictionaryPtr entry = NewDictionary();
-    entry->SetValue("FSiteOrderID", rs->Value("FSiteOrderID"));
-    entry->SetValue("FOrderID", rs->Value("FOrderID"));
-    entry->SetValue("FNumber", rs->Value("FNumber"));
-    entry->SetValue("ErrInfo", Variant(std::string(kShort)));
+    DictionaryPtr entry = LineEntry(*rs, kShort);
+    entry->SetValue("FStockID", rs->Value("FStockID"));
+    entry->SetValue("FSPID", rs->Value("FSPID"));
+    entry->SetValue("FBatchNo", rs->Value("FBatchNo"));
+    // The whole numbers compared above, not the raw columns: the raw ones can look sufficient
+    // where the rounded ones are not.
+    entry->SetValue("FQuantity", Variant(needed));
+    entry->SetValue("FQty", Variant(on_hand));
+    entry->SetValue("FLockNum", Variant(held));
     out.Add(Variant(entry));
     found = true;
   }
   return found;
 }
 
-// Runs `checks` and applies the failure rule both check variants share.
+// Runs `checks` on the order `fid` and applies what both check variants share: a failure
+// answers the messages found so far, or the error alone when there are none; every entry names
+// the order; an order without entries answers nullptr.
 template <class Checks>
-VectorPtr CollectMessages(Checks&& checks) {
+VectorPtr CollectMessages(const std::string& fid, Checks&& checks) {
   VectorPtr messages = NewVector();
   try {
     checks(*messages);
   } catch (const std::exception& e) {
-    if (messages->Count() > 0) return messages;
-    VectorPtr failure = NewVector();
-    failure->Add(Variant(ErrorEntry(Describe(e))));
-    return failure;
-  }
-  return messages->Count() > 0 ? messages : nullptr;
+    if (messages->Count() == 0) messages->Add(Variant(ErrorEntry(Describe(e))));
+  }
+  if (messages->Count() == 0) return nullptr;
+  for (const Variant& item : messages->items()) {
+    auto entry = item.As<Dictionary>();
+    if (entry) NameOrder(*entry, fid);
+  }
+  return messages;
 }
 
 bool HasError(const Vector& result) {
@@ -174,14 +198,18 @@
 VectorPtr ReviewByStock(Component& self, std::string_view method, const std::string& sDsn,
                         const std::string& sFIDs, bool bChkCurrency, bool ex) {
   VectorPtr result = NewVector();
+  // The order being worked on, for the error entry below; empty until the list is accepted.
+  std::string current;
   try {
     RunMethod(self, method, sDsn, [&](MethodScope& m) {
       for (const std::string& fid : OrderKeys(sFIDs)) {
+        current = fid;
         bool stopped = false;
         if (bChkCurrency) {
           DictionaryPtr answer;
           if (CheckCurrency(self, sDsn, fid, answer)) continue;
           if (!answer) answer = NewDictionary();
+          NameOrder(*answer, fid);
           stopped = !CStr(answer->GetValue("Error", Variant(std::string()))).empty();
           VectorPtr finding = NewVector();
           finding->Add(Variant(answer));
@@ -200,8 +228,11 @@
       }
     });
   } catch (const ComError& e) {
-    // The frame has aborted the call already; the caller learns of the failure from the list.
-    result->Add(Variant(ErrorEntry(e.description())));
+    // The frame has aborted the call already; the caller learns of the failure, and of the
+    // order it stopped at, from the list.
+    DictionaryPtr entry = ErrorEntry(e.description());
+    NameOrder(*entry, current);
+    result->Add(Variant(entry));
   }
   return result;
 }
@@ -209,7 +240,7 @@
 }  // namespace
 
 VectorPtr CheckOrderStockForReview(Connection& conn, const std::string& fid) {
-  return CollectMessages([&](Vector& out) {
+  return CollectMessages(fid, [&](Vector& out) {
     StringBuilder sb;
     Line(sb, "Select c.FOrderID,a.FSiteOrderID,b.FNumber  From IC_Web2ErpOrdersEntry a");
     Line(sb, "inner join t_ICItem b on a.FItemID = b.FItemID ");
@@ -234,7 +265,7 @@
 }
 
 VectorPtr CheckOrderStockForReviewEx(Connection& conn, const std::string& fid) {
-  return CollectMessages([&](Vector& out) { AddShortages(conn, fid, true, out); });
+  return CollectMessages(fid, [&](Vector& out) { AddShortages(conn, fid, true, out); });
 }
 
 VectorPtr SetWebOrderStatusByCheckStock(Component& self, const std::string& sDsn,
